When a peer script ends before it has reported its port, the LoopbackPeer constructor throws an error saying only that the script ended. A crash, a rejected command line and a kill by a signal all read the same in a test log. The error should also give the exit status or the number of the signal that ended the script, with the present wording kept in front.

While the constructor polls for the port file, it asks hasExited whether the child is gone. hasExited calls waitpid with WNOHANG, receives the full wait status in a local variable and then returns only a bool. The constructor therefore has nothing to add to "ended before it listened". The information cannot be fetched later either: a successful waitpid reaps the child, so a second call for that pid has nothing left to report. The status has to be handed out by the call that collects it.

The cause matters because these early ends differ a lot. Python exits with 1 after an uncaught exception, for example when a fixed port is already taken, and with 2 when it cannot open the script or when argparse rejects an option. A signal points to something outside the script or to a crash of the interpreter. The peer probably inherits our stderr, so a traceback may appear somewhere in the log, but a killed process prints none, and the exception is what the failing test shows.

I let hasExited fill a status reference and keep its bool result, since the polling loop only needs a yes or no on each pass. Returning the raw status alone would not work well, because 0 is a valid status for a clean exit and would need a separate marker for "still running". A small helper, describeEnd, turns the status into words. It has to use the wait macros, as the raw number misleads: an exit with 2 arrives as 512 on Linux, and a segmentation fault with a core dump arrives as 139, although the signal is 11. I give the signal as a number and leave its name out, which avoids another header for little gain.

For modbus_server.py exiting with 2, the present text is "modbus_server.py ended before it listened". The new one is "modbus_server.py ended before it listened: exit status 2". If the same script is killed by SIGKILL, the present text is identical to the first case, while the new one finishes with "killed by signal 9". A script that returns cleanly without listening yields "exit status 0", which is worth seeing too, because it means that nothing crashed. Without WUNTRACED, waitpid does not report a merely stopped child, so two branches are enough.

The exception stays a std::runtime_error and its old wording stays as the prefix, so code that catches it or looks for that phrase keeps working. The polling condition and the deadline check do not change. If waitpid fails, hasExited still returns false and the status is not read. A test should start a LoopbackPeer with a script name that does not exist and expect the message to contain both the old phrase and "exit status 2". The signal case needs a script that kills itself before it listens, so that is better left until such a helper script is wanted.

@@ -36,11 +36,22 @@
 }
 
 // WNOHANG makes waitpid return 0 while the child still runs. A true result has also reaped the
-// child, so its pid must not be signalled or waited for again.
-bool hasExited(pid_t pid)
-{
-    int status = 0;
+// child, so its pid must not be signalled or waited for again. status then holds how the child
+// ended; this call is the only chance to learn it.
+bool hasExited(pid_t pid, int& status)
+{
     return waitpid(pid, &status, WNOHANG) == pid;
+}
+
+// Puts the status of an ended child into words, for the message of an exception. The status packs
+// the exit code and the signal into one number, so only the macros give a readable value: an exit
+// with 2 arrives as 512.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The pointers lead into the given strings, which must outlive the result and stay unchanged. The
@@ -94,8 +105,11 @@
     const auto deadline = std::chrono::steady_clock::now() + startDeadline;
     // The requested port may be 0, so the number to connect to is the one the peer reports.
     while ((port_ = readPortFile(portFile)) == 0) {
-        if (hasExited(pid_)) {
-            throw std::runtime_error(script + " ended before it listened");
+        int status = 0;
+        if (hasExited(pid_, status)) {
+            // Python exits with 1 after an uncaught exception and with 2 when it cannot open the
+            // script, so the status tells a failing peer from a wrong path.
+            throw std::runtime_error(script + " ended before it listened: " + describeEnd(status));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             // The destructor does not run for a constructor that throws, so the child has to be
